getElementContent moves content down in place so that dropped CDATA markers leave no hole. It makes a separate move for each piece of text and for each tag it steps over, and it does so even when the content has no CDATA marker and nothing has to move. What happens inside a CDATA section is also spread over two passes of the scanning loop, tied together by a flag. Content without a dropped marker should not be written to, and content behind one should move in whole stretches. Results, positions and the bytes left in the buffer must stay the same, including when the element is not closed.

The content scan in getElementContent keeps two positions, read and write, and calls copyContent whenever it advances past something that stays content. copyContent is a memmove followed by adding the count to both pointers. The two pointers start out equal and separate only when an opening CDATA marker is skipped, because that step advances read alone.

So for an element without a CDATA section, each of those calls has the same source and destination. The language does not promise that memmove skips the store in that case, so the content is probably rewritten with its own bytes. That is wasted work, and it also turns what should be a pure search into something that writes to the caller's buffer.

Even when a marker has been dropped, the moves are finer than they need to be. The text before a "<" is one call, the "<" itself is often another, and the rest of the tag belongs to the next piece of text. Markup-heavy content therefore causes many very small moves, although everything between two dropped markers shifts down by the same distance.

Take the name "x" and the content a<b>c</b> followed by </x>. Under the present lines the calls move "a", then "<", then "b>c", then "<", then "/b>": five memmove calls, all onto themselves, and contentLength comes out as 9. Under the new lines the whole content is one run that ends at the closing tag. Its start equals the write position, so memmove is not called, and contentLength is still 9.

With a section in it, take <![CDATA[a]]>b<c/> followed by </x>. Today there is a call with a count of zero before the marker, then "a", "b", "<" and "c/>" are moved one by one. With runs there are two moves: "a" goes from offset 9 of the content to offset 0, and "b<c/>" goes from offset 13 to offset 1. Both give ab<c/> with a contentLength of 6.

The natural unit is therefore a run: the stretch of scanned content that has not been moved yet. I keep its start and the write position in a small struct, ContentRun_s, and leave read as a plain local in the loop. Stepping over text or a tag then only advances read. moveRun does the deferred move, and dropMarker ends the run at a marker and starts the next one just behind it.

A smaller fix would be to return early from the copy when the two pointers are equal. That would deal with content that has no marker, but the piecemeal moves behind a marker would remain, and so would a copy call in each branch. Another option is to find the end tag first and rewrite in a second pass. That would change what an unclosed element leaves in the buffer, since the present code moves bytes before it knows the outcome, and I want to keep that behaviour.

Deferring the move is safe because the scan looks only at bytes from read onwards. A run lies wholly before read, and its destination is never above its start, so moving it late cannot change a byte that is still to be examined. The remembered tag-name end relies on the same property, that rewriting stays behind the read position, and this still holds. Moving a run at once gives the same bytes as moving its pieces in ascending order, and memmove handles the overlap.

The CDATA handling becomes simpler along the way. Today the opening marker sets inCDATA and continues, and the next pass of the loop looks for the "]]>". I put both halves into takeCDATA, which drops the opening marker, finds the close, and drops the closing marker too. The section's text becomes a run of its own, and the flag disappears.

I have to check that skipping that extra pass changes nothing at the end of the range. The loop condition requires one more byte after read, so a marker followed by a single byte in the range ends the loop today with a failure. In takeCDATA the search for the close fails there as well, because three bytes do not fit, and read is set to last, where it already is. The result is -1 with nothing further moved, exactly as before.

The failure exits need the most care. At present the bytes up to read have already been moved when any of them returns -1, so a deferred run must not be forgotten there. I turn those returns inside the loop into breaks and move the pending run once after the loop. Where no "<" or no "]]>" is left, the present code copies the remaining bytes except the last one. Setting read to last before leaving gives the same extent.

For example, with the content <![CDATA[ab and "b" as the last byte of the range, the present code copies the "a" to the start of the content and returns -1. In the new lines read goes to offset 10, the run starts at offset 9, and the one-byte move after the loop puts the same "a" at offset 0. The end-tag case that runs out of range breaks with read at its "<", so the pending bytes before that tag are moved, as they are now.

On success the run has to be moved before contentLast and contentLength are computed, because both come from the write position. read is still at the "<" of the closing tag there, so the tag itself stays out of the content. An element with empty content keeps a contentLast one byte before contentStart and a length of 0. The depth and sameName counts, and the order in which they change, are not touched.

Tests should compare the whole buffer as well as the returned positions, for closed and unclosed elements. Useful cases are two sections with tags between them, an empty section, a section whose "]]>" ends at the last byte of the range, and a range cut off inside an end tag. To pin down the new guarantee, a test could scan an element without CDATA in a page mapped read-only, which would fault on any store. The fuzz target and the property test already drive these operations, and they probably cover much of the equivalence.

@@ -5,7 +5,8 @@
 // Every range is inclusive: `last` is the last byte that may be examined. Positions are
 // compared through their differences, so no pointer is ever formed before the range or more
 // than one byte past it, and no byte outside `first`..`last` is read or written. Searches
-// are single forward passes and allocate nothing.
+// are single forward passes and allocate nothing. An element's content is written to only
+// once a CDATA marker has been dropped from it.
 #include <cstring>
 
 #include "other_scanner_operations.h"
@@ -29,13 +30,50 @@
     return found == nullptr ? nullptr : static_cast<char*>(found) + (cdataCloseLength - 1);
 }
 
-// Moves `count` content bytes from the read position down to the write position; until the
-// first CDATA marker is dropped the two coincide.
-void copyContent(char** write, char** read, size_t count)
-{
-    memmove(*write, *read, count);
-    *write += count;
-    *read += count;
+// The content that has been scanned but not moved yet: it begins at `start`, ends before the
+// read position and belongs at `write`. A run ends only at a CDATA marker or with the scan,
+// so that everything between two markers is moved in one piece.
+struct ContentRun_s {
+    char* write;
+    char* start;
+};
+
+// Moves the run, which ends before `end`, down to the write position; the next run starts at
+// `end`. Until the first CDATA marker is dropped the run already lies where it belongs, and
+// nothing is written.
+void moveRun(ContentRun_s* run, char* end)
+{
+    size_t count = static_cast<size_t>(end - run->start);
+    if (run->write != run->start) {
+        memmove(run->write, run->start, count);
+    }
+    run->write += count;
+    run->start = end;
+}
+
+// Ends the run at the marker at the read position and passes over the marker's `length`
+// bytes, which do not become content. The next run starts behind them.
+void dropMarker(ContentRun_s* run, char** read, size_t length)
+{
+    moveRun(run, *read);
+    *read += length;
+    run->start = *read;
+}
+
+// Takes the CDATA section whose opening marker is at the read position: its text becomes
+// content, its two markers are dropped. False when no "]]>" follows in the range; the read
+// position is then `last`, the text before it being the pending run.
+bool takeCDATA(ContentRun_s* run, char** read, char* last)
+{
+    dropMarker(run, read, cdataOpenLength);
+    char* close = findCDATAClose(*read, last);
+    if (close == nullptr) {
+        *read = last;
+        return false;
+    }
+    *read = close - (cdataCloseLength - 1);
+    dropMarker(run, read, cdataCloseLength);
+    return true;
 }
 
 // Tag-name ends found while scanning content. Because the scan only moves forward and only
@@ -121,8 +159,7 @@
     }
 
     char* read = closer + 1;
-    char* write = read;
-    bool inCDATA = false;
+    ContentRun_s run = {read, read};
     // Depth only decides whether a CDATA marker is recognised; the same-name count decides
     // which end tag closes the element. Both are wider than any buffer could drive them.
     int64_t depth = 0;
@@ -131,60 +168,51 @@
 
     // A byte is only scanned while one more byte follows it in the range.
     while (last - read >= 1) {
-        size_t scannable = static_cast<size_t>(last - read);
-        if (inCDATA) {
-            char* close = findCDATAClose(read, last);
-            if (close == nullptr) {
-                copyContent(&write, &read, scannable);
-                return -1;
-            }
-            char* closeStart = close - (cdataCloseLength - 1);
-            copyContent(&write, &read, static_cast<size_t>(closeStart - read));
-            read = close + 1;
-            inCDATA = false;
-            continue;
-        }
-        char* open = findByte(read, scannable, '<');
+        char* open = findByte(read, static_cast<size_t>(last - read), '<');
         if (open == nullptr) {
-            copyContent(&write, &read, scannable);
-            return -1;
-        }
-        copyContent(&write, &read, static_cast<size_t>(open - read));
+            read = last;
+            break;
+        }
+        read = open;
 
         // The byte after the "<" lies in the range; it tells a CDATA marker ("!") and an end
         // tag ("/") apart from everything else before anything longer is compared.
         char next = read[1];
         if (next == '!' && depth == 0 && isCDATAStart(read, last) != nullptr) {
-            inCDATA = true;
-            read += cdataOpenLength;
+            if (!takeCDATA(&run, &read, last)) {
+                break;
+            }
             continue;
         }
         if (next == '/') {
             if (!reaches(read, last, nameLength + 2)) {
-                return -1;
+                break;
             }
             if (memcmp(read + 2, name, nameLength) == 0) {
                 bool closed = read[nameLength + 2] == '>';
                 if (closed && sameName == 0) {
+                    // The last run ends before this end tag; moving it settles the length.
+                    moveRun(&run, read);
                     element->elementEnd = read + nameLength + 2;
-                    element->contentLast = write - 1;
-                    element->contentLength = static_cast<uint64_t>(write - element->contentStart);
+                    element->contentLast = run.write - 1;
+                    element->contentLength =
+                        static_cast<uint64_t>(run.write - element->contentStart);
                     return 0;
                 }
                 if (closed) {
                     --sameName;
                 }
                 --depth;
-                copyContent(&write, &read, nameLength + 3);
+                read += nameLength + 3;
                 continue;
             }
             --depth;
-            copyContent(&write, &read, 1);
+            ++read;
             continue;
         }
         char* tagNameEnd = cachedNameEnd(&nameEnds, read + 1, last);
         if (tagNameEnd == nullptr) {
-            copyContent(&write, &read, 1);
+            ++read;
             continue;
         }
         if (*tagNameEnd != '/') {
@@ -194,11 +222,14 @@
             memcmp(read + 1, name, nameLength) == 0) {
             // Counted even for "<N/>": an empty element of the same name counts as open.
             ++sameName;
-            copyContent(&write, &read, nameLength + 2);
-            continue;
-        }
-        copyContent(&write, &read, 1);
-    }
+            read += nameLength + 2;
+            continue;
+        }
+        ++read;
+    }
+    // The element is not closed: what was scanned is moved down all the same, so that the
+    // buffer holds the content without its markers up to the read position.
+    moveRun(&run, read);
     return -1;
 }
 
